The Hashtable tests choose buckets through small non-negative Integer keys, and no case sets out to use a negative hash or two unequal keys with the same hash. A table that mishandles the sign of a hash, or that treats equal hashes as equal keys, could therefore still pass. Please cover where negative hashes land, before and after a rehash. Also cover how unequal keys with one hash are stored, looked up, replaced and removed, and check that a long chain of such keys survives a collection. Existing checks should stay as they are.

The fixture builds its number keys with `num`, and the comment above it gives the reason: an Integer hashes to its value, so its bucket is known in advance. That works well for placing keys in a chosen bucket. It also means that two unequal Integers never have the same hash, so they can share a bucket but never a whole hash.

That leaves one decision of the table without a deliberate test. A lookup has to do two things with a chain entry: compare the stored hash, and then ask `equals`. With Integer keys the hash comparison already settles the answer, because different values have different hashes. A lookup that skipped `equals` and trusted the hash would give the right result for every such key.

The second gap is the sign. A Java hash is a signed 32-bit number, and a negative one must still give a valid bucket index. The table's contract is that the bucket is the hash ANDed with 0x7FFFFFFF, modulo the number of buckets. Two plausible mistakes are a plain signed modulo, which gives a negative index, and an absolute value, which gives a valid index but the wrong bucket. The second mistake is quiet, because lookups would still succeed and only the enumeration order would change.

For negative hashes, Integer keys are already enough, since `num(-1)` hashes to -1. With 11 buckets, -1 becomes 2147483647, and its remainder is 1. The key -2 becomes 2147483646, and its remainder is 0. An absolute value would also send -1 to bucket 1, so -1 alone cannot expose that mistake. It would send -2 to bucket 2, however, so the test uses both keys and checks that bucket 2 stays empty.

The lowest `jint` deserves its own entry because its absolute value does not fit in a `jint`. After masking it becomes 0, so it belongs in bucket 0 in front of -2. Its value is a plain 7 and does not come from the `put` helper, because that helper multiplies the key by ten and the product would overflow a signed int. The limits come from `std::numeric_limits`, so `<limits>` is needed among the includes.

A rehash computes every bucket again, so the same keys should also go through one. Five more keys, 3 to 7, bring the table to nine entries and 23 buckets. There, -1 has remainder 5 and -2 has remainder 4, so they join the chains of keys 5 and 4. The old buckets are visited from last to first and each entry is pushed onto the head of its new bucket. Hence -1 ends up before 5, and -2 before 4. The expected walk is 7, 6, -1, 5, -2, 4, 3, 1 and then the lowest value.

I compare the complete key order here and do not look at single buckets, because one vector pins both the bucket and the position within the chain. After that, each key from the walk is looked up again, since a wrong bucket in `get` would otherwise go unnoticed. The largest `jint` is a useful absent key: it differs from -1 only in the sign bit, so it falls into the same bucket at any capacity, yet it must not be found.

For equal hashes I need a key class that reports whatever hash the test gives it. Two real keys with one hash could be had by pairing an Integer of 1 with a Boolean of true, but that gives only a few fixed pairs and no view of which object is asked. Colliding strings would tie this test to the string hash formula, which is a different subject. A small `HashKey` in the test itself has neither drawback.

`HashKey` carries a hash, a name that decides equality, and a count of the `equals` calls made on it. It has no constructor and no default member values, because `newObject` value-initialises the block and so the count starts at zero. It is created under `kClass_Object`: it holds no references, so the collector should have nothing to follow inside it. Its `equals` casts the argument without a check, which is safe as long as a table with such keys holds no other kind, and the comment there says so.

The `hashKey` helper returns a new object on every call. This matters for the lookups, because passing the stored object itself would let an identity comparison find it, and the test would then say nothing about `equals`. With a separate probe of the same hash and name, a hit can only come from the hash and the name.

Take keys a and b with hash 3 and names 1 and 2, and key c with hash 14. With 11 buckets all of them fall into bucket 3, and the chain is c, b, a. A lookup by hash alone would make the second `put` replace the value 10 with 20 and return the old value. The correct table returns null and keeps both entries, so the elements come out as 30, 20, 10. Getting a probe with hash 3 and name 1 must pass over b and give 10.

The call counts pin down who is asked. The contract is that the stored key's `equals` receives the argument, and that hashes are compared first. So a and b must have been asked, while c, whose hash differs, and the probe must show zero calls. For a and b I require only more than zero calls, because an exact number would tie the test to how the search is written and not to what it promises. Replacing a's value must keep its place in the chain, and removing b must take out the middle entry and leave 30, 11.

The collection case uses the same key class for a chain that cannot be split. Forty keys with hash -1 stay in a single bucket at every capacity, and forty entries take the table to 95 buckets. The distinct string keys of the collection test just before it probably spread over many short chains. Here the collector has to go from entry to entry through the whole length, and the later lookups read each stored key's name as well as the value. I check `isRegistered` before reading a value, as that neighbouring test does, so a collected value fails cleanly.

I leave out a key whose `equals` raises an exception. What `put` does after that is a separate question, and it still has to be checked before a test fixes it. The present cases need no change, since they use `num` and `str` keys and none of the new helpers affects them. Only the opening comment has to mention the new ground, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // java_util_Hashtable and its enumerator: capacities, thresholds and the
 // rehash order, enumeration order, replacement and removal in chains,
-// nulls (keys included), toString and the monitor on the error paths.
+// negative hashes, unequal keys with one hash, nulls (keys included),
+// toString and the monitor on the error paths.
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "classlib/hashtable.h"
@@ -9,6 +11,22 @@
 #include "library_fixture.h"
 
 namespace {
+
+// A key whose hash the test picks, so that unequal keys can share a whole hash and not merely a
+// bucket. Two are equal when their names are.
+class HashKey : public Object {
+ public:
+  // Unchecked cast: a table with such keys must hold no other kind.
+  jboolean equals(Object* other) override {
+    ++m_asked;
+    return static_cast<HashKey*>(other)->m_name == m_name;
+  }
+  jint hashCode() override { return m_hash; }
+
+  jint m_hash;
+  jint m_name;
+  jint m_asked;  // equals calls made on this object
+};
 
 class HashtableTest : public LibraryTest {
  public:
@@ -21,6 +39,13 @@
   }
   // Integer keys hash to their value, so their buckets are known.
   static java_lang_Integer* num(jint v) { return java_lang_Integer::create(v); }
+  // A new object on every call, so a lookup with it cannot succeed by identity.
+  static HashKey* hashKey(jint hash, jint name) {
+    auto* k = newObject<HashKey>(kClass_Object);
+    k->m_hash = hash;
+    k->m_name = name;
+    return k;
+  }
   // The value is ten times the key, so a lookup or a walk can tell a value from its key and from
   // its neighbours' values.
   static void put(java_util_Hashtable* h, jint key) { h->put(num(key), num(key * 10)); }
@@ -85,6 +110,32 @@
 
   table(-1);
   EXPECT_EQ(takePending().classId, kClass_java_lang_IllegalArgumentException);
+}
+
+TEST_F(HashtableTest, NegativeHashesLoseOnlyTheirSignBit) {
+  java_util_Hashtable* h = table();
+  // Without the sign bit -1 is 2147483647 and -2 is 2147483646, which 11 buckets put in 1 and 0.
+  // An absolute value would put -2 in 2.
+  put(h, -1);
+  put(h, -2);
+  EXPECT_NE(h->m_table->get(1), nullptr);
+  EXPECT_NE(h->m_table->get(0), nullptr);
+  EXPECT_EQ(h->m_table->get(2), nullptr);
+  put(h, 1);
+  // The lowest hash is nothing but the sign bit, so it counts as 0. Ten times it would overflow,
+  // hence the value of its own.
+  const jint lowest = std::numeric_limits<jint>::min();
+  h->put(num(lowest), num(7));
+  EXPECT_EQ(keyOrder(h), (std::vector<jint>{1, -1, lowest, -2}));
+
+  for (jint k = 3; k < 8; ++k) put(h, k);  // the ninth put rehashes
+  ASSERT_EQ(h->m_table->m_length, 23);
+  // With 23 buckets -1 belongs in 5 and -2 in 4. They come from lower old buckets than the keys 5
+  // and 4, so they move later and end up in front of them.
+  EXPECT_EQ(keyOrder(h), (std::vector<jint>{7, 6, -1, 5, -2, 4, 3, 1, lowest}));
+  for (jint k : keyOrder(h)) EXPECT_NE(h->get(num(k)), nullptr) << k;
+  // Differs from -1 in the sign bit alone: always the same bucket, never the same key.
+  EXPECT_EQ(h->get(num(std::numeric_limits<jint>::max())), nullptr);
 }
 
 TEST_F(HashtableTest, EnumerationGoesDownTheBucketsAndDownEachChain) {
@@ -179,6 +230,40 @@
   // -1 means that nothing is pending: a missing key is reported by null alone, in get and in
   // remove.
   EXPECT_EQ(takePending().classId, -1);
+}
+
+TEST_F(HashtableTest, KeysWithOneHashAreToldApartByEquals) {
+  java_util_Hashtable* h = table();
+  HashKey* a = hashKey(3, 1);
+  HashKey* b = hashKey(3, 2);
+  HashKey* c = hashKey(14, 3);
+  // All three are in bucket 3, but only a and b share a hash. The chain is c, b, a.
+  EXPECT_EQ(h->put(a, num(10)), nullptr);
+  EXPECT_EQ(h->put(b, num(20)), nullptr) << "an equal hash alone replaces nothing";
+  EXPECT_EQ(h->put(c, num(30)), nullptr);
+  EXPECT_EQ(walk(h->elements()), (std::vector<jint>{30, 20, 10}));
+
+  // The stored keys with the argument's hash are asked, never the argument itself.
+  a->m_asked = b->m_asked = c->m_asked = 0;
+  HashKey* probe = hashKey(3, 1);
+  Object* v = h->get(probe);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(static_cast<java_lang_Integer*>(v)->intValue(), 10);
+  EXPECT_GT(a->m_asked, 0);
+  EXPECT_GT(b->m_asked, 0);
+  EXPECT_EQ(c->m_asked, 0) << "its hash already differs";
+  EXPECT_EQ(probe->m_asked, 0);
+
+  EXPECT_FALSE(h->containsKey(hashKey(3, 4)));
+  EXPECT_EQ(h->remove(hashKey(3, 4)), nullptr);
+  EXPECT_EQ(h->size(), 3);
+  // A replaced value keeps its place in the chain.
+  h->put(hashKey(3, 1), num(11));
+  EXPECT_EQ(walk(h->elements()), (std::vector<jint>{30, 20, 11}));
+  v = h->remove(hashKey(3, 2));
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(static_cast<java_lang_Integer*>(v)->intValue(), 20);
+  EXPECT_EQ(walk(h->elements()), (std::vector<jint>{30, 11}));
 }
 
 TEST_F(HashtableTest, NullsRaiseChangeNothingAndLeaveTheMonitor) {
@@ -264,6 +349,22 @@
   }
 }
 
+TEST_F(HashtableTest, OneLongChainSurvivesACollection) {
+  java_util_Hashtable* h = table();
+  // One hash for all forty keeps them in a single chain at every capacity, so marking has to go
+  // from entry to entry down its whole length.
+  for (jint i = 0; i < 40; ++i) h->put(hashKey(-1, i), num(i));
+  ASSERT_EQ(h->m_table->m_length, 95);
+  app->m_objectManager->gc(4);
+  EXPECT_EQ(h->size(), 40);
+  for (jint i = 0; i < 40; ++i) {
+    Object* v = h->get(hashKey(-1, i));
+    ASSERT_NE(v, nullptr) << i;
+    ASSERT_TRUE(app->m_objectManager->isRegistered(v));
+    EXPECT_EQ(static_cast<java_lang_Integer*>(v)->intValue(), i);
+  }
+}
+
 TEST_F(HashtableTest, RegisteredForCreationById) {
   const jint ids[] = {kClass_java_util_Hashtable, kClass_java_util_HashtableEntry,
                       kClass_java_util_Hashtable_HashtableEnumerator};
